A window that answers WM_NCHITTEST with HTTRANSPARENT should let the mouse through to whatever lies beneath it. Today it keeps the event: it gets WM_SETCURSOR and a non-client mouse message whose hit code is -1, and the window below learns nothing. Labels and overlays laid over a clickable area therefore swallow moves and presses.

Moves, presses and releases should go to the next window beneath at that point: a lower sibling or something inside it, else the parent. The transparent window should get no WM_SETCURSOR or mouse message for them. If no window takes the event, it makes no message.

Both mouse paths start in the same way. MouseMoved and MouseButton call MouseTarget once, call HitTest once on the window it returns, check that the window survived the question, and then carry on with that window whatever it answered. Nothing in that sequence compares the answer with HTTRANSPARENT, so a window that asks to be skipped is treated as the final target.

HTTRANSPARENT is -1, and it is different from HTERROR and HTNOWHERE, which mean that no mouse message is due. The description at the top of the file says that a hit code outside the client area gives a WM_NCxxx message carrying that code. A transparent answer therefore ends as a non-client message with -1 in wParam, which is of no use to the window that receives it. WM_SETCURSOR goes to the same window with the same meaningless code.

Take a dialog with a label child that covers (100, 100) to (200, 120), and a pointer moving to (150, 110). MouseTarget gives the label, HitTest gives -1, and the label gets WM_SETCURSOR and then WM_NCMOUSEMOVE with -1. The dialog beneath is never asked. With the new search the label's -1 is not accepted. No lower sibling covers the point, so the dialog is asked next; if it answers HTCLIENT, it gets WM_SETCURSOR and a WM_MOUSEMOVE in its own client coordinates.

One alternative is to check for HTTRANSPARENT in each of the two functions and go straight to the parent. That is short, but it is wrong when another control lies between the label and the dialog, and it fails for top-level windows, where the next candidate is usually another top-level window and not the desktop. It would also write the same logic twice. I prefer one function, FindMouseHit, that returns the window together with its hit code, so that moves and buttons cannot disagree about who owns a point.

The other alternative is to rely on WindowFromPoint to skip transparent windows. It lives elsewhere and returns only a window, so the hit code would still have to be asked for separately. It probably goes by geometry and visibility, which still has to be checked. If it does ask windows itself, the new loop simply meets HTTRANSPARENT less often and does no harm.

The order of the search follows the z-order. The children list of a window record holds the topmost child first, and top-level windows have the desktop as their parent, so one rule serves controls and top-level windows alike. WindowBeneath takes the siblings after the transparent window in its parent's list. The first one that is shown and contains the point wins, and if none does, the parent is next. A parent that is transparent too continues the search among its own lower siblings.

When a lower sibling is found, its own children lie above it, so the search has to go down into them. ChildUnderPointer does this recursively and returns the deepest window at the point. Suppose a transparent top-level overlay covers a main window with a button at the pointer. Today the overlay gets the press as a non-client message with -1. After the change the overlay is asked first, then the button inside the main window, and the button receives the press if it answers HTCLIENT.

Two details of geometry matter here. Children belong to the client area, so a point on a window's frame must not find a child that reaches under that frame; I test the point against ClientRectOnScreen before looking at the children. A minimised window shows an icon and not its contents, so its children are left out as well. The test on each candidate uses WindowRectOnScreen, because a window's own frame does count as part of it.

Asking a window runs its procedure, and that procedure may destroy windows. The present code looks the record up again after HitTest and drops the event if the window has gone. FindMouseHit keeps that behaviour for every window it asks, and it works out the next candidate only after the answer has arrived. WindowBeneath and ChildUnderPointer send no messages, so the pointers they work with stay valid while they run.

A procedure may also change the z-order while it answers. If two transparent windows each put themselves at the top when asked, a plain loop could go back and forth between them without end. I therefore keep the handles of the windows already asked, and meeting one of them again ends the search with no target. Losing one event in such an odd case is better than hanging inside a retrieval.

If the search runs out of windows, the result has a null window and both callers return, as they already do when MouseTarget finds nothing. The desktop is the last window to be asked, since it is the parent of every top-level window. An event over transparent windows with nothing below them is therefore handled like one over the bare desktop. A disabled window beneath ends the search if HitTest gives HTERROR for it, because only HTTRANSPARENT lets the mouse continue.

For buttons, the window chosen at the start is the one that the rest of MouseButton works with. The activation question, the double-click record and the notes to the parents should therefore follow the window beneath without changes of their own. Two quick presses through a label become a pair on the dialog, provided that its class asks for double clicks. Capture still takes priority in MouseTarget, and a captured window is probably taken as client area without being asked, so drags should not notice the new search.

Programs can notice two things. A transparent window no longer gets WM_SETCURSOR or mouse messages for events that it lets through, and windows beneath it now receive WM_NCHITTEST where they did not before. Both follow from what HTTRANSPARENT means. No signature used by the rest of the program changes: retrieval in the message queue still calls MessagesFromRawInput and gets a list that may be empty.

A test should place a transparent child over a parent and check that a move and a press reach the parent in the parent's client coordinates, with no WM_SETCURSOR for the child. Further cases should cover a lower sibling under the child, a transparent top-level window over another one with a control at the point, and a child that destroys itself while answering, which must produce no message. A window that answers HTCLIENT should also be checked, to confirm that it is still the only one asked.

@@ -1,6 +1,7 @@
 // platform/user/input.cpp: the backend's raw events, queued raw, and the
-// messages they become when a retrieval reaches them. Mouse: the window under the pointer (or the capture) is asked WM_NCHITTEST
-// and WM_SETCURSOR, a press in an inactive window WM_MOUSEACTIVATE, and the
+// messages they become when a retrieval reaches them. Mouse: the window under the pointer (or the capture) is asked WM_NCHITTEST;
+// the answer HTTRANSPARENT passes the mouse on to the window beneath. The window
+// that takes it is asked WM_SETCURSOR, a press in an inactive window WM_MOUSEACTIVATE, and the
 // message is WM_MOUSEMOVE / WM_xBUTTONxxx in client coordinates over the
 // client area or WM_NCxxx with the hit code elsewhere. A second press within
 // GetDoubleClickTime and SM_CXDOUBLECLK / SM_CYDOUBLECLK of the first, on the
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/kernel/profile.h"
@@ -43,6 +45,13 @@
     int hitCode = HTNOWHERE;
     uint32_t timeMs = 0;
     POINT position{0, 0};
+};
+
+// Where a mouse event lands: the window that takes it and the hit code it answered. With a null
+// window nobody takes the event.
+struct MouseHit {
+    Window* window = nullptr;
+    int code = HTNOWHERE;
 };
 
 // Holds the WIN.INI settings together with the two Alt flags. The flags differ in time:
@@ -170,6 +179,77 @@
     // 0xFFFE is HTERROR, -2.
     return static_cast<int>(static_cast<int16_t>(
         SendTo(window, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)))));
+}
+
+// Goes by place and visibility alone; the window isn't asked.
+bool IsUnderPointer(const Window& window, POINT screen) {
+    RECT rect = WindowRectOnScreen(window);
+    return IsShownOnScreen(window) && PtInRect(&rect, screen) != FALSE;
+}
+
+// The topmost window at the point among the parent's children from index `first` down the z-order,
+// their own children included; null when there is none.
+Window* ChildUnderPointer(const Window& parent, size_t first, POINT screen) {
+    // Children show only inside the client area, so a point on the frame finds none, and a
+    // minimised window shows its icon instead of them.
+    RECT client = ClientRectOnScreen(parent);
+    if (parent.showState == ShowState::Minimized || PtInRect(&client, screen) == FALSE) {
+        return nullptr;
+    }
+    for (size_t index = first; index < parent.children.size(); ++index) {
+        Window* child = FindWindowRecord(parent.children[index]);
+        if (child != nullptr && IsUnderPointer(*child, screen)) {
+            Window* deeper = ChildUnderPointer(*child, 0, screen);
+            return deeper != nullptr ? deeper : child;
+        }
+    }
+    return nullptr;
+}
+
+// The window the mouse meets after passing through this one: a lower sibling or something inside
+// it, else the parent. Null beneath the desktop.
+Window* WindowBeneath(const Window& window, POINT screen) {
+    Window* parent = FindWindowRecord(window.parent);
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const std::vector<HWND>& siblings = parent->children;
+    auto place = std::find(siblings.begin(), siblings.end(), window.handle);
+    if (place != siblings.end()) {
+        size_t next = static_cast<size_t>(place - siblings.begin()) + 1;
+        Window* sibling = ChildUnderPointer(*parent, next, screen);
+        if (sibling != nullptr) {
+            return sibling;
+        }
+    }
+    return parent;
+}
+
+// Asks the windows at the point from the top down until one answers something other than
+// HTTRANSPARENT.
+MouseHit FindMouseHit(POINT screen) {
+    std::vector<HWND> asked;
+    Window* window = MouseTarget(screen);
+    while (window != nullptr) {
+        HWND handle = window->handle;
+        int code = HitTest(*window, screen);
+        // The window may have been destroyed while answering; the event is then dropped.
+        window = FindWindowRecord(handle);
+        if (window == nullptr) {
+            return {};
+        }
+        if (code != HTTRANSPARENT) {
+            return {window, code};
+        }
+        asked.push_back(handle);
+        window = WindowBeneath(*window, screen);
+        // Handlers may change the z-order as they answer. Meeting a window a second time ends the
+        // search, or it could go round for ever.
+        if (window != nullptr && std::find(asked.begin(), asked.end(), window->handle) != asked.end()) {
+            return {};
+        }
+    }
+    return {};
 }
 
 QueuedInput MakeMouseInput(const QueuedInput& raw, Window& window, UINT clientMessage, UINT ncMessage,
@@ -222,19 +302,17 @@
     PostInputMessage(raw);
 }
 
-// Turns a raw move into at most one message. The window is looked up again after WM_NCHITTEST and
-// WM_SETCURSOR, because their handlers may destroy it.
+// Turns a raw move into at most one message. The window is looked up again after WM_SETCURSOR,
+// because its handler may destroy it; FindMouseHit does the same after WM_NCHITTEST.
 void MouseMoved(std::vector<QueuedInput>& made, const QueuedInput& raw) {
     POINT screen = raw.msg.pt;
-    Window* window = MouseTarget(screen);
+    MouseHit hit = FindMouseHit(screen);
+    Window* window = hit.window;
     if (window == nullptr) {
         return;
     }
     HWND handle = window->handle;
-    int hitCode = HitTest(*window, screen);
-    if (FindWindowRecord(handle) == nullptr) {
-        return;
-    }
+    int hitCode = hit.code;
     // During a capture the cursor is left as it is, since the window isn't asked to choose one.
     if (GetCapture() == nullptr) {
         SendTo(*window, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
@@ -324,15 +402,13 @@
 void MouseButton(std::vector<QueuedInput>& made, const QueuedInput& raw, bool isDown) {
     POINT screen = raw.msg.pt;
     int logical = LogicalButton(raw.event.button);
-    Window* window = MouseTarget(screen);
+    MouseHit hit = FindMouseHit(screen);
+    Window* window = hit.window;
     if (window == nullptr) {
         return;
     }
     HWND handle = window->handle;
-    int hitCode = HitTest(*window, screen);
-    if (FindWindowRecord(handle) == nullptr) {
-        return;
-    }
+    int hitCode = hit.code;
     // A press is identified by its plain down message even when it turns into a double click, so
     // the second press can be compared with the first.
     UINT downMessage = ButtonMessage(logical, 0);
